`solveHeard` takes any character table and promises every positive ident for what was heard. When a table gives several letters or digits the same pattern, only the first of them appears in the candidates, so valid idents are missing without any sign.

The candidates should include each character that shares a pattern, in the usual order, and the limit should count these extra idents too. A character that the table holds in more than one row should count by its first row only, so that no ident is listed twice. Results for tables without shared patterns or repeated characters must stay as they are.

The cause of the missing idents is the type of `PatternMap`. It maps a pattern to a single `char`, and `charactersByPattern` fills it with `emplace`, which does nothing when the pattern is already present. If two rows hold different characters with one pattern, the first row wins and the second character is dropped. Nothing later can recover it, because `measureGroup` only sees what the map gives it.

This matters because the header promises every positive ident for a heard one, and `solveHeard` accepts any `MorseTable`. Giving a digit the pattern of a letter is an ordinary Morse habit, since numerals are often sent in a shortened form. With such a table the result looks complete, but it leaves out idents that sound exactly like the ones it lists.

I want the map to hold all the characters of a pattern, so its value becomes a `std::string` of keys in table order. A `std::multimap` would also store them, but then `measureGroup` would have to walk an `equal_range` for each pattern and push one step per character. One string per pattern keeps the existing `find`, and its size is exactly the number that the counting needs.

Appending raises a question that `emplace` happens to hide, namely what to do when the same character stands in more than one row. With the same pattern twice, a plain append would store the character twice and every ident using it would come out twice. With two different patterns, the present code accepts the character under both, so one ident can stand for two different keying lines and again be listed twice.

I settle this by counting a character only in its first row. The ordering code in `solveHeard` already works that way: it fills `rowOf` from the last row down to row 1, so the lowest row number remains for each key. `keyingLine` probably looks a character up in its first row as well, through `findPattern`, which still has to be checked. If so, a later row describes a pattern that is never sent for that character, and dropping it is correct.

Because two places now need those row numbers, I move the loop into a helper, `firstRows`, and call it once near the top of `solveHeard`. `charactersByPattern` takes the result and skips a row whose number is not the one recorded for its key. The sort keeps using the same `rowOf` values, so the comparison itself does not change. The test for one-character keys that are letters or digits also remains, only written as an early `continue`.

In `Step`, the single `key` becomes `keys`, a `std::string_view` into the map's string. A step then still means one stretch of elements, and all the characters in it share the same `next`. The view is safe because `byPattern` is a local of `solveHeard` declared before `lines`, so it outlives every group stored there. I state that requirement in the comment on `Step`, since it is the one new constraint on lifetimes. The alternative of copying the string into each step would avoid the constraint, but it gains nothing here.

The counting has to change together with the writing, otherwise the limit would be checked against too small a number. Today `measureGroup` adds `group.ways[j]` to `group.ways[i]` for each step with the fewest characters. It now has to add `group.ways[j]` multiplied by the number of keys, because each key can stand before every writing of the rest. I use `times` for the product and keep `plus` for the sum, since both saturate instead of wrapping. The `fewest` values need no change, because characters that share a pattern all use up one character each.

`writeFrom` then loops over `step.keys` inside the loop over steps and recurses once per key. The condition on `fewest` still decides which steps take part, so the rule of fewest joins holds as before. The order in which idents are written out does not matter, because `solveHeard` sorts them by joins and then by row number. Characters with the same pattern have different rows, so they get a definite order.

Take a group of two dashes, and a table in which T is row 2 and 0 is row 3, both with the pattern `___`, while no character has the pattern of two dashes. Under the present code the map holds only T for that pattern. The last dash can be written in one way, the whole group therefore also in one way, and the only writing is T+T. With the new code the map holds "T0". The last dash has two writings, the whole group has 2 times 2, which is 4, and the sorted result is T+T, T+0, 0+T and 0+0.

If each pattern belongs to one character and no character is repeated, every `keys` string has size 1. `times` then returns `group.ways[j]` unchanged, and the inner loop in `writeFrom` runs once per step, so both the counts and the idents stay the same. The command line solves with the built-in table, for which the tests expect "S=" to give B, H, V and X with a limit of 4 and nothing with a limit of 3. Those four characters each come from a pattern of their own, so these results hold.

A test should use a small table with one shared pattern and check the full list in order, including idents that mix the two characters. It should also check the limit on both sides: a limit equal to the full number of idents gives the list, and one less gives `std::nullopt`. A second table should repeat a character, once with the same pattern and once with a different one, and check that no ident appears twice and that the later pattern is ignored.

@@ -39,30 +39,49 @@
   return runs;
 }
 
-using PatternMap = std::map<std::string, char, std::less<>>;
+// The characters of each pattern, in table order. A table may give several
+// characters one pattern; they sound alike, so each can stand for it.
+using PatternMap = std::map<std::string, std::string, std::less<>>;
+
+// The number of the first row that holds each one-character key, 0 for none.
+using RowNumbers = std::array<int, 256>;
+
+RowNumbers firstRows(const MorseTable& table) {
+  RowNumbers rowOf{};
+  for (int number = table.rowCount; number >= 1; --number) {
+    const std::string& key = table.row(number).key;
+    if (key.size() == 1) rowOf[static_cast<unsigned char>(key[0])] = number;
+  }
+  return rowOf;
+}
 
 // Only letters and digits can be typed for what was heard: the marks'
-// patterns are empty, and "+" is the join itself.
-PatternMap charactersByPattern(const MorseTable& table) {
+// patterns are empty, and "+" is the join itself. A character counts by its
+// first row only, so that no ident is written twice.
+PatternMap charactersByPattern(const MorseTable& table, const RowNumbers& rowOf) {
   PatternMap byPattern;
   for (int number = 1; number <= table.rowCount; ++number) {
     const MorseRow& row = table.row(number);
-    if (row.key.size() == 1 && isCharacter(row.key[0])) byPattern.emplace(row.pattern, row.key[0]);
+    if (row.key.size() != 1 || !isCharacter(row.key[0])) continue;
+    if (rowOf[static_cast<unsigned char>(row.key[0])] != number) continue;
+    byPattern[row.pattern] += row.key[0];
   }
   return byPattern;
 }
 
-// One character that can start at an element of a group: its key and the
-// element after its last one.
+// The characters of one pattern that can start at an element of a group: their
+// keys and the element after their last one. The keys are a view into the
+// pattern map, which must outlive the step.
 struct Step {
-  char key;
+  std::string_view keys;
   std::size_t next;
 };
 
 // One group of a candidate: the elements (dots and dashes) between two letter
 // gaps, or none for the blank a 6-unit gap stands for. It is written as table
 // characters joined by "+" in every way with the fewest joins, so a group that
-// is one character's pattern is that character alone.
+// is itself a pattern in the table is a single character, each one that has
+// the pattern in turn.
 struct Group {
   bool blank = false;
   std::vector<std::vector<Step>> steps;  // [i]: the characters starting at element i
@@ -72,7 +91,7 @@
 
 Group measureGroup(const PatternMap& byPattern, const std::vector<std::string_view>& elements) {
   std::size_t longest = 0;
-  for (const auto& [pattern, key] : byPattern) longest = std::max(longest, pattern.size());
+  for (const auto& [pattern, keys] : byPattern) longest = std::max(longest, pattern.size());
   const std::size_t n = elements.size();
   Group group{false, std::vector<std::vector<Step>>(n), std::vector<std::size_t>(n + 1, kNoWay),
               std::vector<std::size_t>(n + 1, 0)};
@@ -86,13 +105,15 @@
       if (pattern.size() > longest) break;
       const auto found = byPattern.find(pattern);
       if (found == byPattern.end() || group.fewest[j] == kNoWay) continue;
-      group.steps[i].push_back({found->second, j});
+      const std::string& keys = found->second;
+      group.steps[i].push_back({keys, j});
       if (group.fewest[j] + 1 < group.fewest[i]) {
         group.fewest[i] = group.fewest[j] + 1;
         group.ways[i] = 0;
       }
+      // Each of the keys can stand before every writing of the rest.
       if (group.fewest[j] + 1 == group.fewest[i])
-        group.ways[i] = plus(group.ways[i], group.ways[j]);
+        group.ways[i] = plus(group.ways[i], times(keys.size(), group.ways[j]));
     }
   }
   return group;
@@ -138,8 +159,9 @@
   if (group.blank) return writeFrom(groups, g + 1, 0, sofar + ' ', out);
   if (i == group.steps.size()) return writeFrom(groups, g + 1, 0, sofar, out);
   for (const Step& step : group.steps[i]) {
-    if (group.fewest[step.next] + 1 == group.fewest[i])
-      writeFrom(groups, g, step.next, sofar + (i == 0 ? "" : "+") + step.key, out);
+    if (group.fewest[step.next] + 1 != group.fewest[i]) continue;
+    for (char key : step.keys)
+      writeFrom(groups, g, step.next, sofar + (i == 0 ? "" : "+") + key, out);
   }
 }
 
@@ -166,7 +188,8 @@
   const bool heardLongTone = heard.ends_with('=');
   if (heardLongTone) heard.remove_suffix(1);
   const std::string swapped = negativeOf(keyingLine(table, heard).line);
-  const auto byPattern = charactersByPattern(table);
+  const RowNumbers rowOf = firstRows(table);
+  const PatternMap byPattern = charactersByPattern(table, rowOf);
 
   std::vector<std::vector<Group>> lines;
   std::size_t total = 0;
@@ -186,11 +209,6 @@
   if (!heardLongTone)
     for (std::string& candidate : candidates) candidate += '=';
 
-  std::array<int, 256> rowOf{};
-  for (int number = table.rowCount; number >= 1; --number) {
-    const std::string& key = table.row(number).key;
-    if (key.size() == 1) rowOf[static_cast<unsigned char>(key[0])] = number;
-  }
   const auto joins = [](const std::string& s) { return std::ranges::count(s, '+'); };
   std::ranges::sort(candidates, [&](const std::string& a, const std::string& b) {
     if (joins(a) != joins(b)) return joins(a) < joins(b);
